The check that a tap without enough coins changes nothing only tries a striker. Puck sets and boards are sold in the same shop, so a purchase of either that goes through on a short balance could slip by. Cover the refusal for them too, one coin below the price.

ATapWithoutEnoughCoinsChangesNothing starts the shop with 199 coins, taps striker 2, which costs 200, and compares the store before and after the tap. It also expects the buy mark and the price to stay up. That is the closest balance that must still be refused, but it is tried on a striker only. StrikerItem, PuckItem and BoardItem all derive from ShopItem, yet each supplies its own kind, index and price. A wrong price or a wrong key in the puck or board class would therefore not show up in a striker tap.

The snapshot, the tap and the check of the marks are the same for every kind, so I move them into one fixture helper, expectRefused, which takes a ShopItem pointer. Copying the block for each kind would also work, but the three copies could drift apart. The snapshot is still taken after the shop has opened, so whatever the opening writes is in both snapshots. The striker test keeps its own check that the coin label reads 199.

Set 2 and board 1 cost 3000 each, so I use a balance of 2999 for both. Today a puck tap that wrongly bought set 2 at 2999 coins would leave this striker test green. With the new case, the changed balance alone makes the two snapshots differ, and the message names the item. If the refusal holds, the store is identical and both marks remain up. That also leaves 2999 coins for the board, so one stored value serves both taps.

The board gets a restarted game instead of a switch of tab. If a refused tap ever left something open over the list, the board tap could land on that and the check would pass without testing anything. The store belongs to the fixture and survives the restart, so the balance does not have to be written again. The null check in the helper makes a missing item fail clearly instead of crashing.

@@ -63,6 +63,16 @@
             out[k] = v.type == PrefValue::Type::String ? v.s : v.type == PrefValue::Type::Int ? std::to_string(v.i) : std::to_string(v.f);
         return out;
     }
+    // Taps a locked item that costs more than the balance: the store must not change and the item
+    // must stay locked. Call it with the item's list showing. The snapshot is taken after the shop
+    // has opened, so anything the opening writes is in both and only the tap can make them differ.
+    void expectRefused(ShopItem* z) {
+        ASSERT_NE(z, nullptr);
+        const auto before = storeContents();
+        tapAt(z->gameObject());
+        EXPECT_EQ(storeContents(), before) << z->gameObject()->name();
+        EXPECT_TRUE(on(z->buy) && on(z->price)) << z->gameObject()->name();
+    }
     ShopManager* shop() const { return hub()->shopManager; }
 };
 
@@ -128,13 +138,19 @@
     // One coin short of the price of 200, the closest balance that must still be refused.
     Prefs::setFloat("PlayerCoin", 199);
     openShop();
-    // Taken after the shop has opened, so anything the opening itself writes is in both snapshots
-    // and only the tap can make them differ.
-    const auto before = storeContents();
-    tapAt(striker(2)->gameObject());
-    EXPECT_EQ(storeContents(), before);
-    EXPECT_TRUE(on(striker(2)->buy) && on(striker(2)->price));
+    expectRefused(striker(2));
     EXPECT_EQ(hub()->txt_CoinValue->text, "199");
+}
+
+TEST_F(Shop, PuckSetsAndBoardsOneCoinTooDearAreRefusedToo) {
+    // Set 2 and board 1 cost 3000 each. The board is tapped in a restarted game over the same
+    // store, so nothing the first tap may have left on screen can stand in its way.
+    Prefs::setFloat("PlayerCoin", 2999);
+    openShop(1);
+    expectRefused(puck(2));
+    restartGame();
+    openShop(2);
+    expectRefused(board(1));
 }
 
 TEST_F(Shop, PuckSetsAndBoardsAreBoughtAndPutInUseTheSameWay) {
